GetMaxRetry and DeactivateServers can settle on the wrong server when one server's location is the beginning of another's. They also look at servers that the file never downloads from. As a result, a file gets a foreign retry limit, and one failing server takes healthy ones out of the choice. Both should go by the server that the URL was built from, chosen among the file's own servers. Deactivation should still cover entries that share that server's location, if they allow it. A URL that fits none of the file's servers should yield 10 retries and deactivate nothing.

GetServerLocation builds a URL by joining the location that PickServer returns and the file's m_relativePath. The name of the chosen server is lost at that point, so GetMaxRetry and DeactivateServers have to work backwards from the URL. Both do this with PrefixNoCase alone: any server whose m_location begins the URL counts as a match. That is a sound test only while no location is a prefix of another.

GetMaxRetry returns the m_maxRetry of the first match in the m_servers loop. Since m_servers is a map keyed by name, "first" means first in name order, which has nothing to do with how well the location fits. DeactivateServers goes further and clears m_active on every match that has m_canDeactivate of at least 1.

Take two servers: "all" with location "data/" and a retry limit of 3, and "eu" with location "data/eu/" and a limit of 7. Both allow deactivation. A file with the relative path "pack.bin" that is served from "eu" has the URL "data/eu/pack.bin". Today GetMaxRetry reaches "all" first, sees that "data/" begins the URL and returns 3. DeactivateServers turns off both servers, although only "eu" was used for the download.

There is a second cause. Both functions call FindFileEntry only to check that the key is known, and then ignore the entry. PickServer, by contrast, receives f->m_servers, and draws only from those names when the list is not empty. If the file above lists only "eu", then "all" could never have produced its URL, yet "all" still decides the retry limit today.

The transport asks for the retry limit directly after it has obtained the URL from GetServerLocation, and it passes the same kind of URL when it deactivates. So the question both functions must answer is which of this file's servers, joined with this file's relative path, gives this URL. The entry holds everything needed to answer it, and neither signature has to change.

The obvious repair is to let the longest matching location win. It solves the first example, but it is not quite right by itself. Suppose another file has the relative path "eu/pack.bin" and is served from "all". Its URL is also "data/eu/pack.bin", and the longest location would name "eu", which would have produced "data/eu/eu/pack.bin" for this file. I therefore prefer a server whose location is followed by exactly the file's m_relativePath, and use the longest location only when there is no such server.

I keep the fallback because a caller may pass a URL that begins with a location but does not end in the stored relative path. Such URLs find a server today, and insisting on an exact join would send them to the default of 10. With the fallback they still find one, as long as a location among the file's servers begins the URL. The remainder is compared without regard to case, in line with the prefix test.

Remembering the last server picked for each file would avoid the search, but it would be fragile. PickServer draws anew on each call, so two downloads of one file can be using different servers at the same time, and the remembered one could belong to the other download. The URL travels with the request and is the better evidence.

The rule for candidates now stands inside PickServer: an empty list means every server, and otherwise the listed names are looked up and unknown ones are skipped. I want the URL search to follow the same rule, so I move it into ForEachCandidate and let PickServer call it with its existing consider lambda. The visiting order and the handling of unknown names stay as they are there, so the weighted draw gets its table filled as before.

FindServerForUrl goes through the same candidates and remembers two servers, the exact one and the one with the longest location. In the first example it visits "all" and finds the remainder "eu/pack.bin", which differs from "pack.bin", so "all" is only the longest so far. It then visits "eu", where the remainder is "pack.bin", and returns it. GetMaxRetry gives 7 and "all" stays active. In the second example "all" is the exact match and gives 3, although "eu" has the longer location.

Two entries may share one location, perhaps with different schedules. The URL cannot tell them apart, so for the retry limit the first one visited wins. That is name order for a file without a list, as today, and list order for a file that names its servers. For deactivation it would be wrong to stop at one entry, because a location that fails does so under every name. DeactivateServers therefore finds the server first and then goes through all of m_servers, turning off each entry with an equal location that permits it. This includes entries that the file does not list.

m_canDeactivate keeps its meaning, but it is now applied only after the server has been determined. If the server behind the URL does not allow deactivation and no entry with the same location does either, nothing is turned off. Today a server with a shorter matching location could be turned off in its place. That would not help the failing download, and it would hurt files that use the other server.

A server without a location still matches no URL, because PrefixNoCase rejects an empty prefix and FindServerForUrl tests it before anything else. An unknown key still gives 10 retries and deactivates nothing. What does change is the answer for a URL that only servers outside the file's list would fit: GetMaxRetry now returns 10, and DeactivateServers leaves those servers alone. The remainder is taken as a std::string_view, which avoids copying part of the URL for each server, so I include its header directly.

Tests should set up the two nested locations and check both examples, for the retry limit and for m_active on each server. Further cases should cover a file that lists one server while an unlisted one fits the URL, a URL whose remainder differs from the relative path, and two entries with the same location of which one forbids deactivation. I would also compare locations written in different case, since matching has been case-blind so far. Existing expectations for servers with unrelated locations should hold unchanged, though any test that relies on nested locations being turned off together still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "base/File.h"
 #include "base/Hash.h"
@@ -133,6 +134,38 @@
 // An empty prefix matches nothing; otherwise a server without a location would claim every URL.
 bool PrefixNoCase(const std::string& prefix, const std::string& text) {
     return !prefix.empty() && platform::StartsWithNoCase(text, prefix);
+}
+
+using ServerMap = std::map<std::string, Manifests::ServerItem>;
+
+// Calls visit for each server that candidates names, in list order; a name without a server is
+// skipped. An empty list means every server, in name order.
+template <typename Visitor>
+void ForEachCandidate(ServerMap& servers, const std::vector<std::string>& candidates, Visitor visit) {
+    if (candidates.empty()) {
+        for (auto& [name, s] : servers) visit(s);
+        return;
+    }
+    for (const std::string& name : candidates) {
+        if (auto it = servers.find(name); it != servers.end()) visit(it->second);
+    }
+}
+
+// The server of the file that url was built from, or null when none of them fits. Locations may
+// nest: with "data/" and "data/eu/", both begin "data/eu/a.bin". The server whose location is
+// followed by exactly the file's relative path is the right one; for any other URL the longest
+// location wins. Among servers with the same location the first one visited is returned.
+Manifests::ServerItem* FindServerForUrl(ServerMap& servers, const Manifests::FileItem& file,
+                                        const std::string& url) {
+    Manifests::ServerItem* exact = nullptr;
+    Manifests::ServerItem* longest = nullptr;
+    ForEachCandidate(servers, file.m_servers, [&](Manifests::ServerItem& s) {
+        if (!PrefixNoCase(s.m_location, url)) return;
+        const std::string_view rest = std::string_view(url).substr(s.m_location.size());
+        if (!exact && platform::EqualNoCase(rest, file.m_relativePath)) exact = &s;
+        if (!longest || s.m_location.size() > longest->m_location.size()) longest = &s;
+    });
+    return exact ? exact : longest;
 }
 
 }  // namespace
@@ -228,13 +261,7 @@
         sum += w;
         table[count++] = Entry{&s, sum};
     };
-    if (candidates.empty()) {
-        for (auto& [name, s] : m_servers) consider(s);
-    } else {
-        for (const std::string& name : candidates) {
-            if (auto it = m_servers.find(name); it != m_servers.end()) consider(it->second);
-        }
-    }
+    ForEachCandidate(m_servers, candidates, consider);
     if (sum == 0) return {};
     const int32_t r = m_random->Next(sum);
     for (int i = 0; i < count; ++i) {
@@ -253,22 +280,27 @@
     return PickServer(f->m_servers) + f->m_relativePath;
 }
 
-// The first server whose location begins the URL decides; 10 is the fallback for an unknown file
-// or server.
+// The server that the URL was built from decides; 10 is the fallback for an unknown file and for a
+// URL that fits none of the file's servers.
 int32_t ManifestInfo::GetMaxRetry(const std::string& url, int32_t key) {
-    if (!FindFileEntry(key)) return 10;
+    const Manifests::FileItem* f = FindFileEntry(key);
+    if (!f) return 10;
+    const Manifests::ServerItem* used = FindServerForUrl(m_servers, *f, url);
+    return used ? used->m_maxRetry : 10;
+}
+
+// Affects the server that the URL was built from and every other entry with the same location, listed
+// by the file or not, provided the entry allows deactivation. GetWeight then returns 0, so PickServer
+// passes it over. Servers whose location merely begins the URL as well stay active.
+void ManifestInfo::DeactivateServers(const std::string& url, int32_t key) {
+    const Manifests::FileItem* f = FindFileEntry(key);
+    if (!f) return;
+    const Manifests::ServerItem* used = FindServerForUrl(m_servers, *f, url);
+    if (!used) return;
     for (auto& [name, s] : m_servers) {
-        if (PrefixNoCase(s.m_location, url)) return s.m_maxRetry;
-    }
-    return 10;
-}
-
-// Affects every server whose location begins the URL, provided it allows deactivation. GetWeight
-// then returns 0, so PickServer passes it over.
-void ManifestInfo::DeactivateServers(const std::string& url, int32_t key) {
-    if (!FindFileEntry(key)) return;
-    for (auto& [name, s] : m_servers) {
-        if (s.m_canDeactivate >= 1 && PrefixNoCase(s.m_location, url)) s.m_active = false;
+        if (s.m_canDeactivate >= 1 && platform::EqualNoCase(s.m_location, used->m_location)) {
+            s.m_active = false;
+        }
     }
 }
 
